When the program behind a tray item drops off the bus, the test tray watcher goes on reporting that item: has_item() stays true and the item list still names it. The watcher should forget the item, announce the departure with StatusNotifierItemUnregistered, and fail reads made without an item with a text saying that none is registered. Tests could then check that a tray icon really goes away.

has_item() is true as long as item_sender_ is non-empty, and on_property builds the item list from the same condition. In start(), the watcher exports its object and then requests its name, but nothing there asks the bus to report names that disappear. An item that exits makes no call to the watcher, so as far as I can tell item_sender_ and item_path_ keep their values until another registration replaces them. A test therefore cannot tell a live tray icon from one whose process has gone.

The bus already announces this moment through NameOwnerChanged, which carries the name, its old owner and its new owner. I subscribe to it once in start(), and the handler compares the name with item_sender_. Watching each item separately with g_bus_watch_name_on_connection would also work, but that needs an id to cancel whenever a new registration replaces the old one, so it would add state to the class. One subscription covers unique names and well-known names alike. Subscribing before the watcher's own name is requested means the match is in place for any item that finds the watcher by that name. The connection is a private one, so the subscription can last as long as the connection does. I still have to check that the destructor drains the context while the object is alive, because a queued handler uses the watcher pointer.

Take an item stored as ":1.7" and "/Tray" whose process exits. Today has_item() remains true and the list still holds ":1.7/Tray". With the handler, the bus reports ":1.7" with an empty new owner. The next pump() clears both strings and emits StatusNotifierItemUnregistered with ":1.7/Tray", and the list is then empty. If "org.example.App" instead passes from ":1.7" to ":1.9", the new owner is not empty, so the item stays registered. Names other than item_sender_ are ignored, and with no item stored the empty item_sender_ matches no bus name.

Clearing the strings has a consequence for item_properties(), which passes item_sender_ and item_path_ straight to g_dbus_connection_call_sync. An empty string is not a valid bus name, so GLib would treat that call as a programming error. I therefore return a failure, "no tray item is registered", before any call is made. Reads before the first registration get the same text. Callers that pump and then read an item that is still on the bus are not affected. The comment in on_property also has to say that the list is empty after a departure.

A test should register an item from a second connection, pump until has_item() is true, close that connection and pump until has_item() is false. It should then pin down the signal's argument, the empty list and the error text. A second case should hand a well-known name to another owner and check that the item survives. The signal is probably declared in the watcher's interface description already, which is worth confirming.

@@ -69,6 +69,32 @@
   // go.
   g_dbus_node_info_unref(node);
   if (watcher->object_id_ == 0) return fail(error_text(error, "cannot export the watcher"));
+
+  // An item that exits makes no call to say so; the bus reports that its name has lost its owner.
+  // Subscribed before the name is requested, so the match is in place for any item that finds the
+  // watcher by name. The subscription ends with the connection, which is this watcher's own, so
+  // its id is not kept.
+  g_dbus_connection_signal_subscribe(
+      watcher->connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer self) {
+        auto* tray = static_cast<TrayWatcher*>(self);
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // A name that passes to another owner still has someone to answer for the item.
+        if (tray->item_sender_ != name || new_owner[0] != '\0') return;
+        const std::string gone = tray->item_sender_ + tray->item_path_;
+        tray->item_sender_.clear();
+        tray->item_path_.clear();
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", gone.c_str()), nullptr);
+      },
+      watcher.get(), nullptr);
 
   // The result arrives as an event: owns_name_ is still false when start() returns and turns true
   // during a later pump().
@@ -136,7 +162,7 @@
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // The remaining declared property is the item list, which holds one entry, or none before a
-  // registration.
+  // registration and after the item has left the bus.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   if (watcher->has_item())
@@ -148,6 +174,8 @@
 // call gives up after 10000 milliseconds, and a reply of another type than the one given counts as
 // a failure.
 Result<GVariant*> TrayWatcher::item_properties() {
+  // Without an item the destination is empty, which GDBus does not accept as a bus name.
+  if (!has_item()) return fail("no tray item is registered");
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, item_sender_.c_str(), item_path_.c_str(), "org.freedesktop.DBus.Properties",
